The track-list filter table is built from two hand-kept lists, one with a single name per filter and one with the accepted spellings. They are meant to agree, but nothing here checks that. A mistyped spelling, or one filed under the wrong number, compiles and may only show when a request is read as a different filter or refused.

Make the build fail when the filter numbers do not run without a gap from 0 to the last filter, or when the accepted spellings do not follow from the names, including the TLFilter_ forms. What is read and written today must stay the same.

The table for PTSLTrackListFilter is constructed from two fixed arrays, cases and accepted. The first gives one canonical name per number, and the second gives every spelling that reading takes. The file comment says that the accepted spellings repeat the canonical name and often add a second one. That relation is only a sentence in a comment: both arrays go straight into the PTSLEnumTable constructor, and nothing in these lines compares them.

The consequences differ by kind of slip. Suppose the second spelling of 14 were typed as TLFilter_Mutd. The code would still compile, and reading TLFilter_Muted would throw with "unknown PTSLTrackListFilter name TLFilter_Muted". Suppose instead that TLFilter_Muted stood under 15. Reading it would then give frozen instead of muted, with no error at all, because a name lookup simply returns the number stored beside the name. The constructor might reject some inconsistencies at run time, which still has to be checked, but it probably knows nothing of the TLFilter_ convention, which belongs to this enumeration.

Both arrays are static constexpr, so the comparison can happen during compilation. I prefer static_assert to a check at first use, because a run-time check would need an error path inside table() and would only fire once somebody asks for a filter. It also leaves the constructed table alone: the same two arrays are passed under the same type name, so names, accepted spellings and their count do not change.

Another way would be to generate the second spelling from the first and drop the longer list. I decide against that. PTSLEnumTable requires views that point at static storage, so the joined strings would need storage of their own, and a reader could no longer search the source for a literal spelling such as TLFilter_Muted. Keeping the literals and checking them is smaller and easier to read.

The rule for the spellings can be stated exactly. Going through cases in order, accepted must hold the canonical name under the same number. If that name does not already begin with TLFilter_, the next entry must be the prefixed form, again under the same number. After the last case, no entry may be left over. One forward walk over accepted therefore catches a missing entry, an extra one, a duplicate, a typo and a wrong number. Names that already carry the prefix, such as the one for 0, need one entry only, so a bare HasEditSelection remains unlisted, as the comment says. The walk also fixes the order of the entries, which the name lookup does not need, so the comment above accepted has to state that order.

The numbers get a check of their own. allCases promises the cases in ascending raw value, so I require the entries to count up from 0 and to end at tlFilterHasEditSelectionImplicitly, which is 20. If the entry for 19 were lost, the entry for 20 would arrive where 19 is expected and the check would fail. If the entry for 20 were lost, the count would stop at 20 instead of 21, and that fails as well. Anyone who adds a filter after 20 has to name the new last enumerator in the assertion; a new enumerator alone does not trigger it.

With the new checks, TLFilter_Mutd under 14 fails to compile, because removing the prefix leaves Mutd and not Muted. TLFilter_Muted under 15 fails too, because the number differs from that of its case. There is a limit: a canonical name misspelled the same way in both arrays still passes, since the arrays then agree with each other. The bounds need care as well, so the walk compares its position with accepted.size() before it looks at an entry, and a list that ends early gives false.

The build itself is the main test, since the assertions are evaluated whenever this file is compiled. A run-time test can still usefully pin that Muted and TLFilter_Muted both read as 14, that 14 is written as Muted, and that HasEditSelection without the prefix is refused. Those results hold before and after the change, so such a test guards the promise that callers notice nothing.

@@ -2,11 +2,52 @@
  * Ties the track-list filter numbers to their names through one table made from two lists: a
  * single name per filter, and the accepted spellings, which repeat that name and for many filters
  * add a second. The table is created on first use and returned by reference, so callers share one
- * object.
+ * object. The compiler checks that the numbers have no gap and that the two lists agree.
  */
 #include "PTSLKit/vocabulary/tracks/PTSLTrackListFilter.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace PTSLKit {
+
+namespace {
+
+constexpr std::string_view filterPrefix = "TLFilter_";
+
+/// Whether the cases count up from 0 to `last` without a gap.
+constexpr bool numbersRunTo(PTSLTrackListFilter last, std::span<const PTSLEnumName> cases) {
+    std::int64_t next = 0;
+    for (const PTSLEnumName& entry : cases) {
+        if (entry.value != next) return false;
+        ++next;
+    }
+    return next == rawValue(last) + 1;
+}
+
+/// Whether `accepted` holds, case by case, the name and then, for a bare name, its prefixed form,
+/// and nothing else.
+constexpr bool spellingsFollow(std::span<const PTSLEnumName> cases,
+                               std::span<const PTSLEnumName> accepted) {
+    std::size_t next = 0;
+    for (const PTSLEnumName& entry : cases) {
+        if (next == accepted.size() || accepted[next].value != entry.value) return false;
+        if (accepted[next].name != entry.name) return false;
+        ++next;
+        if (entry.name.starts_with(filterPrefix)) continue;
+
+        if (next == accepted.size() || accepted[next].value != entry.value) return false;
+        const std::string_view spelling = accepted[next].name;
+        if (!spelling.starts_with(filterPrefix)) return false;
+        if (spelling.substr(filterPrefix.size()) != entry.name) return false;
+        ++next;
+    }
+    return next == accepted.size();
+}
+
+} // namespace
 
 const PTSLEnumTable& PTSLEnumTraits<PTSLTrackListFilter>::table() {
     // Names 1 to 17 are bare words, while 0 and 18 to 20 carry the TLFilter_ prefix, so no single
@@ -35,6 +76,10 @@
         {20, "TLFilter_HasEditSelectionImplicitly"},
     };
 
+    static_assert(numbersRunTo(PTSLTrackListFilter::tlFilterHasEditSelectionImplicitly, cases),
+                  "the filter numbers must run from 0 to the last filter without a gap");
+
+    // The entries keep the order of the cases, a bare name before its prefixed form.
     // A value may stand in several entries: Muted and TLFilter_Muted both belong to 14. Values 0
     // and 18 to 20 have one entry each, so a bare HasEditSelection is not listed.
     static constexpr PTSLEnumName accepted[] = {
@@ -77,6 +122,9 @@
         {19, "TLFilter_HasEditSelectionExplicitly"},
         {20, "TLFilter_HasEditSelectionImplicitly"},
     };
+    static_assert(spellingsFollow(cases, accepted),
+                  "each filter needs its name and, for a bare name, the TLFilter_ form");
+
     static const PTSLEnumTable table("PTSLTrackListFilter", cases, accepted);
     return table;
 }
